A load of the OpenSSL library that stops at a missing function leaves traces behind. The table passed to LoadOpenSSLLibraryInto, or the process-wide one filled by LoadOpenSSLLibrary, keeps the entry points found before the missing one, mixed with whatever it held earlier. The library file also stays open, and each retry opens it once more. A load that raises for a missing function should leave the table exactly as it was and give the library back. The exception, the load error text, the retry on the next call and successful loads must stay as they are.

BindTable writes straight into the table that its caller passes in. It expands to one Resolve call per list entry, and a missing symbol throws out of the middle. The comment above it says so openly: earlier slots are filled and later ones are untouched. LoadOpenSSLLibraryInto passes on the caller's own table, so that half-finished state is what the caller is left with after the exception.

The second leftover is the module itself. LoadOpenSSLLibraryInto calls BindTable with the handle and returns true afterwards, under a comment that says the library stays loaded for the rest of the process. That is right after success, because the slots point into the library. When BindTable throws, though, nothing closes the handle, and the local variable that held it is gone. The loader counts references per open, so every failed attempt adds one that can never be released.

A concrete input shows both effects. I take a library that exports OPENSSL_init_crypto and none of the other listed symbols, and a table whose slots are all null. The first two list entries both resolve to that symbol, so the present code fills OpenSSL_add_all_ciphers and OPENSSL_add_all_algorithms_noconf. The third entry, CRYPTO_set_mem_functions, is missing and raises the exception. The caller ends up with two non-null slots, and after three such attempts the process holds three references to the file.

The worse case is a table that is already complete. If it was filled from one library and the same incomplete library is then loaded into it, the first two slots point into the new module while the rest still point into the old one. Two copies of a crypto library do not share their internal state, so calls through such a table can initialise one copy and work with the other. Nothing in the table tells the caller that this has happened.

The process-wide table is protected only in part. LoadOpenSSLLibrary stores gLoaded last, so the flag stays false after an exception and a later call retries. The slots of gTable that were already written remain, however, and OSSL exposes that table to the rest of the program. A flag that says "not loaded" beside a table that is partly filled is an awkward state, and I prefer that gTable is either empty or complete at any point where no load is running.

The cause is that the destination doubles as the work area. I therefore let BindTable build its own TOpenSSLFunctions, which starts with null slots, and return it by value. If a symbol is missing, the unfinished table disappears during unwinding. LoadOpenSSLLibraryInto assigns the result to `table` only after BindTable has returned, and since the struct holds nothing but function pointers, that assignment cannot throw halfway.

For the handle I want something that also works when an exception passes through, so a small guard class fits best: its destructor calls dlclose unless Keep has been called. I create it right after the check for a failed open, which means that it covers the clearing of the load error as well as the binding. Keep is called after the assignment to `table`, at the moment when the slots really start to depend on the library.

The obvious alternative is a catch block around BindTable that resets the table, closes the handle and rethrows. Resetting to null would be wrong for a table that was complete before the call, so the block would need a saved copy of the old contents anyway. Building separately needs no restoring at all. Closing the library without changing how the table is filled would be worse than doing nothing, because the slots already written would then point into a module that may be unmapped. The two halves therefore belong together.

With the new lines, the first example gives a table in which all slots are still null, and the exception names CRYPTO_set_mem_functions as before. Three attempts leave no reference behind, since each one closes what it opened. In the second example the table keeps every pointer into the complete library, including the first two. Closing drops only the reference taken by this call, so a module that something else in the process has open stays mapped for that user.

Several things remain deliberately the same. The lists are still resolved in the same order, so the first missing function is the one reported. The load error is still cleared before binding, so the exception alone reports a missing function. A file that cannot be opened still returns false before the guard exists, with the table untouched. A successful load still keeps its library for the life of the process, and gLoaded is still stored after the table has been written.

Several comments become false or incomplete and have to follow the code. The introduction describes symbols being resolved directly into their slots, and the comment on BindTable describes the partly filled result. The comment in LoadOpenSSLLibrary should say what a failed attempt leaves behind, and the one on SetOpenSSLLibraryFileName can say that a new name chosen after such a failure starts from a clean state. No declaration that other files use changes, so callers such as the certificate code, which checks IsOpenSSLLoaded, need no attention.

A test should use a tiny shared library that exports only OPENSSL_init_crypto. It should load that library into an empty table and into a completely filled one, expect the exception both times, and compare the slots with their earlier values. It should then ask dlopen with RTLD_NOLOAD for the same file and expect null. A real OpenSSL library is a poor choice for that last check, because it is probably linked so that it is never unmapped. A successful load followed by a call through the table covers the path that calls Keep.

@@ -1,8 +1,10 @@
 /*
  * Loads the OpenSSL crypto library at run time, fills one process-wide table of function pointers,
  * and offers 1.0.x-style calls on top of it. LoadOpenSSLLibrary takes the configured file name,
- * opens the file and resolves each listed symbol into its slot; a flag is raised only once the
- * whole table is filled. The small wrappers at the end call through that table without checking a
+ * opens the file and resolves each listed symbol into a fresh table, which replaces the
+ * process-wide one only when it is complete; a flag is raised after that. A load that misses a
+ * symbol closes the library again and leaves the process-wide table as it was.
+ * The small wrappers at the end call through that table without checking a
  * slot, so a load must have succeeded before any of them runs. The file name and the last load
  * error share one mutex, while loading has its own.
  */
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Either empty or complete: a load assigns it as a whole, after every symbol has been found.
 TOpenSSLFunctions gTable;
 std::atomic<bool> gLoaded{false};
 
@@ -47,6 +50,27 @@
   return static_cast<const link_map*>(extra);
 }
 
+// Owns one dlopen reference and closes it on destruction unless Keep was called, so a load that
+// ends in an exception does not leave the library open.
+class TModuleGuard {
+ public:
+  explicit TModuleGuard(void* handle) : mHandle(handle) {}
+  ~TModuleGuard() {
+    if (mHandle != nullptr) dlclose(mHandle);
+  }
+
+  TModuleGuard(const TModuleGuard&) = delete;
+  TModuleGuard& operator=(const TModuleGuard&) = delete;
+
+  // Leaves the library open for good.
+  void Keep() {
+    mHandle = nullptr;
+  }
+
+ private:
+  void* mHandle;
+};
+
 template <class Slot>
 void Resolve(void* handle, const char* name, const char* symbol, Slot& slot) {
   // Slot is deduced from the table member, so the untyped address gets that function's exact
@@ -54,13 +78,16 @@
   slot = reinterpret_cast<Slot>(GetOpenSSLProc(handle, name, symbol));
 }
 
-// Expands to one Resolve call per list entry. The first missing symbol throws out of the middle,
-// leaving earlier slots filled and later ones untouched.
-void BindTable(void* handle, TOpenSSLFunctions& table) {
+// Expands to one Resolve call per list entry, filling a table that starts out empty. The first
+// missing symbol throws out of the middle and the unfinished table is dropped, so a caller only
+// ever receives a complete one.
+TOpenSSLFunctions BindTable(void* handle) {
+  TOpenSSLFunctions table;
 #define KV_OPENSSL_BIND(name, symbol) Resolve(handle, #name, #symbol, table.name);
   KV_OPENSSL_BINDING_LIST(KV_OPENSSL_BIND)
   KV_OPENSSL_ACCESSOR_LIST(KV_OPENSSL_BIND)
 #undef KV_OPENSSL_BIND
+  return table;
 }
 
 // Every call below goes through a filled table: the callers bind first.
@@ -86,7 +113,8 @@
 }
 
 // Matters only to a later load: once the table is filled, LoadOpenSSLLibrary returns before
-// reading the name.
+// reading the name. After a load that missed a function, the next one uses the new name and finds
+// no slot left over from the library that failed.
 void SetOpenSSLLibraryFileName(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(SettingsMutex());
   LibraryFileName() = fileName;
@@ -127,14 +155,19 @@
     LoadError() = text != nullptr ? text : "unknown error";
     return false;
   }
+  // From here on, an exception closes the library again.
+  TModuleGuard guard(handle);
   {
     std::lock_guard<std::mutex> lock(SettingsMutex());
     // Cleared before binding, so a missing function is reported by the exception alone and the
     // load error stays empty.
     LoadError().clear();
   }
-  // The library stays loaded for the rest of the process.
-  BindTable(handle, table);
+  // The caller's table is assigned only when every symbol has been found. If BindTable throws, the
+  // table keeps its old contents and never mixes the functions of two libraries.
+  table = BindTable(handle);
+  // The slots now point into the library, so it stays loaded for the rest of the process.
+  guard.Keep();
   return true;
 }
 
@@ -146,7 +179,8 @@
   if (gLoaded.load()) return;
   // Must not run under SettingsMutex: both calls lock that non-recursive mutex themselves. The
   // flag is stored last, so a thread that reads true also sees every slot; after a failure or an
-  // exception it stays false and a later call retries.
+  // exception it stays false, gTable is unchanged and the failed attempt holds no library open, so
+  // a later call retries from a clean state.
   if (LoadOpenSSLLibraryInto(OpenSSLLibraryFileName(), gTable)) gLoaded.store(true);
 }
 
